The fault matrix checks an image write that fails only at the flush, but only where no earlier output exists. Nothing in that case shows that an image already in the folder survives. Cover that situation too, since losing a user's previous image would be real damage.

The row for a write that fails at the flush prepares just `bad.dds.csv`, filled from `medium_layout()`, and runs under a 1000-byte file size limit. It expects the message `bad.dds.png: File too large` and a folder that holds no `bad.dds.png`. Because nothing is there beforehand, the row cannot tell a tool that leaves its target alone from one that replaces the target too early and then cleans up.

Suppose the tool moved its new file over `bad.dds.png` before learning that the flush had failed, and then deleted it. Under the present row the folder would still hold only `bad.dds.csv` besides the good file's names, so the row would pass. If `bad.dds.png` starts out holding the text `previous`, the same mistake leaves that name missing and the row fails. If the tool left a truncated image there instead, the set of names would match, so the row also has to compare the content with `previous`.

I want a separate row and not an earlier file in the existing one, because a first-time output that must leave nothing behind is a different situation and should stay covered. The new row keeps the same layout, empty arguments, message and 1000-byte limit, so the only difference is the earlier file. It adds `bad.dds.png` to the expected names and uses the `verify` hook for the content. The good file should still convert, so that flag stays true. I expect the tool to pass as it stands, since it probably writes beside the target and replaces it only once the write has succeeded.

The comment above `StraddleTheStreamBuffer` speaks of two disk-full cases, and a further row that relies on `medium_layout()` makes that count wrong. I would word it by where the failure appears, inside libpng or at the flush, which stays true however many rows share a layout. The checks in that test need no change, because the new row brings no new layout.

@@ -161,6 +161,17 @@
                       return write_file(d.file("bad.dds.csv"), medium_layout());
                   },
                   {}, "bad.dds.png: File too large\n", {"bad.dds.csv"}, 1000},
+        // The same late failure over an earlier image: what was there before is still there.
+        FaultCase{"FlushFailureKeepsPreviousOutput",
+                  [](const ToolTest& d) {
+                      return write_file(d.file("bad.dds.csv"), medium_layout()) &&
+                             write_file(d.file("bad.dds.png"), "previous");
+                  },
+                  {}, "bad.dds.png: File too large\n", {"bad.dds.csv", "bad.dds.png"},
+                  1000, 0, true, 2, "", false,
+                  [](const ToolTest& d) {
+                      EXPECT_EQ(file_contents(d.file("bad.dds.png")), "previous");
+                  }},
         // `ulimit -f 16` in a shell: SIGXFSZ at its default would kill the tool mid-file.
         FaultCase{"ShellFileSizeLimit",
                   [](const ToolTest& d) {
@@ -358,8 +369,9 @@
     EXPECT_TRUE(png("b.dds.png", &image));
 }
 
-// The stream buffer is what separates the two disk-full cases above; make sure their layouts
-// still fall on either side of it, so that each case tests what it says.
+// The stream buffer is what separates the disk-full cases above that fail inside libpng from
+// those that fail at the flush; make sure their layouts still fall on either side of it, so
+// that each case tests what it says.
 TEST(FaultMatrixLayouts, StraddleTheStreamBuffer) {
     const auto png_size = [](const std::string& layout, const char* width) {
         const TempDir dir;
